The storage header promises that `LookupKey` finds an entry like `FindKey` but leaves the key's position alone. The layout tests step through keys and call `FindKey`, yet none of them calls `LookupKey`, so a lookup that disturbs a running walk would pass here unnoticed.

Please cover it: lookups that succeed or fail between two steps, on a cleared position, and on a position whose entry was deleted. Also cover duplicates that span several pages, where the smallest record number is expected, and a file opened read-only. Existing checks must stay as they are.

The engine offers two ways to find an exact key string. `FindKey` positions the key on the entry it finds, whereas `LookupKey` is declared as doing the same search while leaving the position alone. That second half is a promise to code that looks something up in the middle of a walk. If it breaks, no error number comes back: the next `NextKey` or `PrevKey` simply continues from the wrong entry. A silent fault like that needs a test which steps after the lookup, not one which checks the lookup's result alone.

The duplicates test shows the gap well. It steps to record 5 of "SAME" and then immediately steps on to record 7, with nothing between the two calls. The walking test deletes 0150 and 0151 and then steps to 152, again with nothing in between. Both places hold a position whose next step is already known, so they are good spots for a lookup: the existing expectation after it then also proves that the position did not move.

At the duplicates spot I look up "SAME", "SAMD" and "SAM", which should give 3, 1 and the `kErrKeyNotFound` error. Today a `LookupKey` that moved the position would go unnoticed, because the step from 5 to 7 never meets one. With the lookups in place, a version that moved onto "SAMD" and kept that position through the failed lookup would make the next step return record 3 instead of 7. A version that cleared the position on failure would make it return record 1. Either way the unchanged check for 7 fails.

The deleted position is a separate case, because the key then stands on a place and no longer on an entry. Looking up "0150" must fail, since that entry is gone, and looking up "0153" must give 153. The next step must still reach 152. If the successful lookup moved the position, that step would return 154. I put the failing lookup first and the successful one last, so that the successful one cannot be hidden by anything the failure does.

Those two spots work on a handful of lookups, so I also want a longer walk. With 300 ascending entries the tree needs more than one page, because a page holds at most 62 items. The new test walks forward from 1 to 300 while the lookups run from 300 down to 1, so the two mostly touch different parts of the tree. On the first round the lookup finds 300 and the step must still give 1. A lookup that moved the position would turn that step into `kErrEndOfIndex`.

The same test pins the boundaries. "0000" sorts before the first entry and "9999" after the last, and both must be reported as not found while the key still stands on 300, so `PrevKey` gives 299. A cleared position has to stay cleared as well: after `ClearKey` and a lookup of "0150", `PrevKey` must start at the last entry and give 300. If the lookup had positioned the key, it would give 149.

Duplicates deserve their own test, because the rule that the first in order wins is easy to satisfy inside one page. I add "SAME" for records 200 down to 2, so each new entry is the smallest so far, and I look it up after each `AddKey`. The equal strings then spread over several pages, and a search that stopped at any equal entry higher in the tree would probably return a larger number. At the end the key stands on record 2, where `AddKey` left it. A lookup of "SAMD" must not change that, so `PrevKey` gives record 1; a moved position would give `kErrBeginOfIndex` instead.

The read-only test already shows that `FindKey` works while changes are refused. `LookupKey` is a read too, so it should find "A" with record 1 there. Looking up "B" is useful for another reason: the attempt to add it was refused with `kErrNetIO`, so it must not be found afterwards. The comment above that spot names only `FindKey`, so it has to mention lookups as well.

`LookupKey` returns an error number and hands the record number back through a reference, which would take a variable and two checks at each call. I prefer a small static helper in the fixture, `Lookup`, which returns the record number or the negated error number. Record numbers of entries in these tests are positive, so the two cannot be confused, and a failure message shows the engine's own error number. Returning a plain 0 for failure would be shorter, but it would hide which error occurred.

I considered calling `FindKey` and then `FindKeyAndRef` to restore the position, but that would test those two functions and say nothing about `LookupKey`. I also leave the record number after a failed lookup unchecked, since the header does not say what it holds. The expectations rest on the header's description of `LookupKey` and on results that `FindKey` and the stepping functions already give, so no engine code should need to change.

@@ -32,6 +32,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d", i);
     return b;
+  }
+  // Looks a string up in key 1 with LookupKey, which must leave the key's position alone: the
+  // record number found, or the error number negated.
+  static std::int32_t Lookup(IndexedFile* f, const std::string& key) {
+    std::int32_t rec = 0;
+    const int err = LookupKey(f, 1, key, rec);
+    return err == 0 ? rec : -err;
   }
   // Adds keys Num(from)..Num(to), each pointing at the record with the same number.
   void Fill(IndexedFile* f, int from, int to) {
@@ -298,6 +305,10 @@
   EXPECT_EQ(rec, 3);
   ASSERT_EQ(NextKey(f, 1, rec, key), 0);
   EXPECT_EQ(rec, 5);
+  // Lookups between two steps, successful or not, leave the position on (SAME, 5).
+  EXPECT_EQ(Lookup(f, "SAME"), 3) << "the smallest record, as FindKey gives it";
+  EXPECT_EQ(Lookup(f, "SAMD"), 1);
+  EXPECT_EQ(Lookup(f, "SAM"), -kErrKeyNotFound);
   ASSERT_EQ(NextKey(f, 1, rec, key), 0);
   EXPECT_EQ(rec, 7);
   EXPECT_EQ(NextKey(f, 1, rec, key), kErrEndOfIndex);
@@ -351,6 +362,9 @@
   // The entry under the position goes away: stepping continues from its place.
   ASSERT_EQ(DeleteKey(f, 1, 150, "0150"), 0);
   ASSERT_EQ(DeleteKey(f, 1, 151, "0151"), 0);
+  // Lookups do not move a position whose entry is gone either.
+  EXPECT_EQ(Lookup(f, "0150"), -kErrKeyNotFound);
+  EXPECT_EQ(Lookup(f, "0153"), 153);
   ASSERT_EQ(NextKey(f, 1, rec, key), 0);
   EXPECT_EQ(rec, 152);
   ASSERT_EQ(DeleteKey(f, 1, 152, "0152"), 0);
@@ -376,6 +390,51 @@
   EXPECT_EQ(CloseIndexedFile(f), 0);
 }
 
+TEST_F(LayoutTest, LookupsBetweenStepsLeaveTheWalkAlone) {
+  IndexedFile* f = OpenSingleKey(4, false);
+  // 300 entries need several pages, so most lookups read other pages than the steps around them.
+  Fill(f, 1, 300);
+  ASSERT_EQ(ClearKey(f, 1), 0);
+  std::int32_t rec = 0;
+  std::string key;
+  for (int i = 1; i <= 300; ++i) {
+    // The lookups run from 300 down to 1, against the walk.
+    ASSERT_EQ(Lookup(f, Num(301 - i)), 301 - i);
+    ASSERT_EQ(NextKey(f, 1, rec, key), 0) << i;
+    ASSERT_EQ(rec, i);
+    ASSERT_EQ(key, Num(i));
+  }
+  // Strings before the first and after the last entry find nothing; the position stays on 300.
+  EXPECT_EQ(Lookup(f, "0000"), -kErrKeyNotFound);
+  EXPECT_EQ(Lookup(f, "9999"), -kErrKeyNotFound);
+  ASSERT_EQ(PrevKey(f, 1, rec, key), 0);
+  EXPECT_EQ(rec, 299);
+  // A cleared position stays cleared, so PrevKey starts at the last entry.
+  ASSERT_EQ(ClearKey(f, 1), 0);
+  EXPECT_EQ(Lookup(f, "0150"), 150);
+  ASSERT_EQ(PrevKey(f, 1, rec, key), 0);
+  EXPECT_EQ(rec, 300);
+  EXPECT_EQ(CloseIndexedFile(f), 0);
+}
+
+TEST_F(LayoutTest, LookupGivesTheSmallestOfDuplicatesOnSeveralPages) {
+  IndexedFile* f = OpenSingleKey(4, true);
+  ASSERT_EQ(AddKey(f, 1, 1, "SAMD"), 0);
+  // Records 200 down to 2: each new entry is the smallest "SAME" so far.
+  for (int i = 200; i >= 2; --i) {
+    ASSERT_EQ(AddKey(f, 1, i, "SAME"), 0) << i;
+    ASSERT_EQ(Lookup(f, "SAME"), i);
+  }
+  // AddKey left the key on (SAME, 2), and looking up the entry before it changes nothing.
+  EXPECT_EQ(Lookup(f, "SAMD"), 1);
+  std::int32_t rec = 0;
+  std::string key;
+  ASSERT_EQ(PrevKey(f, 1, rec, key), 0);
+  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(key, "SAMD");
+  EXPECT_EQ(CloseIndexedFile(f), 0);
+}
+
 TEST_F(LayoutTest, EngineRefusesCallsWhenStoppedAndDoubleStarts) {
   // The fixture already started the engine.
   EXPECT_EQ(StartEngine(), kErrAlreadyStarted);
@@ -414,11 +473,13 @@
   ASSERT_EQ(OpenIndexedFile(base(), true, false, f), 0);
   unsigned char rec[32] = {};
   std::int32_t n = 0;
-  // Every change is refused with kErrNetIO, while FindKey still works.
+  // Every change is refused with kErrNetIO, while FindKey and LookupKey still work.
   EXPECT_EQ(AddRecord(f, rec, n), kErrNetIO);
   EXPECT_EQ(AddKey(f, 1, 2, "B"), kErrNetIO);
   EXPECT_EQ(DeleteKey(f, 1, 1, "A"), kErrNetIO);
   ASSERT_EQ(FindKey(f, 1, "A", n), 0);
+  EXPECT_EQ(Lookup(f, "A"), 1);
+  EXPECT_EQ(Lookup(f, "B"), -kErrKeyNotFound) << "the refused key is not there";
   EXPECT_EQ(CloseIndexedFile(f), 0);
   EXPECT_EQ(readFile(DataFilePath(base())) + readFile(IndexFilePath(base())), before);
 }
